The tests for canceling a run cover only a cancel halfway through a run whose failure goes to the observer. They should also pin down that a cancel outside interactive mode reaches the caller as an error after completion, and that a cancel during the last step does not spoil the finished run. A canceled run's progress should stay recorded, so tests can check where it stopped.

The existing cancel test installs its own progress listener on `observer.feedback`, which calls `Cancel()` once `p.done` reaches 50. `OnProgress` keeps a single listener, so this one displaces the listener from the `RecordingObserver` constructor, the one that fills `progress`. For the run from 1598 to 1606 with a step of 1, `progress` therefore stays empty, and the test cannot say at which percent the run last reported. The test also expects `ExecuteRun` to return false, which is how a failure in the step loop ends in interactive mode. Outside that mode the run promises to pass the failure on to the caller after completion, and a cancel counts as such a failure.

More cancel cases would each need the same listener, and each would lose the recording again. I prefer to give `RecordingObserver` a `CancelAt` method that takes a percent and installs a listener which records first and then cancels once the recorded percent reaches the given one. Since it replaces the constructor's listener, it has to do the recording itself. A member holding the percent, checked in the constructor's listener, would also work, but it needs a special value meaning that no cancel is wanted. The method leaves observers that never call it exactly as they are. The halfway test can then use it with 50 and keep its expectations.

The first new case repeats the 1598 to 1606 run with `InteractiveMode` false. Every step looks for a cancel before it reports its percent, so a cancel made from the report at 1602, which is 50 percent, still lets that step finish. The step from 1603 then stops the loop. The call should throw `ERunCanceled`, with "start" and "completed" as the only events, because the failure goes to the caller instead of the observer. The last recorded percent is 50, the scratch file holds 1598 to 1602, and the output holds 1598, 1601, 1602 and 1603, since output lines carry the end time of steps beginning at 1600 or later.

The second case is the boundary. In a run from 1600 to 1604 with a step of 1, the last step begins at 1603 and reports 75 percent. A cancel made there finds no later step to stop, so every step is taken and the call returns true, although `IsCanceled()` is also true. The output should run from 1600 to 1604 and the next cell's records from 1600 to 1603. This guards against a later check after the loop that would turn a complete run into a failed one.

I choose run lengths where the percent that triggers the cancel is a whole number. At 1599 the first run is 12.5 percent done, and a check on that value would depend on how the percent is rounded, which is not the point here. For the same reason I check only the last recorded percent and not the whole sequence. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
   RecordingObserver() {
     feedback.OnProgress(
         [this](const FeedbackProgress& p) { progress.push_back(static_cast<int>(p.done)); });
+  }
+  // Asks the run to stop once its progress reaches this percent; still records the progress.
+  void CancelAt(int percent) {
+    feedback.OnProgress([this, percent](const FeedbackProgress& p) {
+      progress.push_back(static_cast<int>(p.done));
+      if (progress.back() >= percent) feedback.Cancel();
+    });
   }
   void RunStarting() override { events.push_back("start"); }
   void RunCompleted() override { events.push_back("completed"); }
@@ -381,11 +388,34 @@
   EXPECT_FALSE(dir.Read("cell2.drr").empty());
 }
 
+TEST_F(SimulationRunTest, OutsideInteractiveModeACancelIsPassedOnAfterCompletion) {
+  RunModes.InteractiveMode = false;
+  SetTimes(1598, 1606, 1, 1);
+  observer.CancelAt(50);  // the step from 1602 is the last taken
+  EXPECT_THROW(ExecuteRun(observer, &observer.feedback), ERunCanceled);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"start", "completed"}));
+  ASSERT_FALSE(observer.progress.empty());
+  EXPECT_EQ(observer.progress.back(), 50);  // the step that finds the cancel reports nothing
+  EXPECT_EQ(Times(DataRows(dir.Read("dummyfile"))),
+            (std::vector<double>{1598, 1599, 1600, 1601, 1602}));
+  EXPECT_EQ(Times(DataRows(dir.Read("run.out"))), (std::vector<double>{1598, 1601, 1602, 1603}));
+  EXPECT_TRUE(RunSettings.OutputAvailable);
+}
+
+TEST_F(SimulationRunTest, CancelDuringTheLastStepComesTooLate) {
+  SetTimes(1600, 1604, 1, 1);
+  observer.CancelAt(75);  // reported by the step from 1603, the last one
+  EXPECT_TRUE(ExecuteRun(observer, &observer.feedback));
+  EXPECT_TRUE(observer.feedback.IsCanceled());
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"start", "completed"}));
+  EXPECT_EQ(Times(DataRows(dir.Read("run.out"))),
+            (std::vector<double>{1600, 1601, 1602, 1603, 1604}));
+  EXPECT_EQ(Times(DataRows(dir.Read("cell2.drr"))), (std::vector<double>{1600, 1601, 1602, 1603}));
+}
+
 TEST_F(SimulationRunTest, CanceledHalfWay_IsAFailureAfterCompletionWithTheStepsTaken) {
   SetTimes(1598, 1606, 1, 1);
-  observer.feedback.OnProgress([&](const FeedbackProgress& p) {
-    if (p.done >= 50) observer.feedback.Cancel();  // the step from 1602 is the last taken
-  });
+  observer.CancelAt(50);  // the step from 1602 is the last taken
   EXPECT_FALSE(ExecuteRun(observer, &observer.feedback));
   EXPECT_EQ(observer.events,
             (std::vector<std::string>{"start", "completed",
